In the battle cutscene, a side firing its secondary weapon is silent when its sound table has no secondary fire sound, even if it has a primary one. A heavy hit is silent in the same way when the table has no heavy reaction sound. In these cases, play the side's primary fire sound or its ordinary reaction sound, so the shot or hit can still be heard. Sounds the table does provide must stay as they are.

When `actor_cue` handles `kCueFire`, it picks one entry of the side's sound table: `kSoundSecondaryFire` if bit 0 of `secondaryWeapon` is set, otherwise `kSoundPrimaryFire`. `kCueReact` works the same way, with `kSoundHeavyReaction` chosen when the other side's flash kind is `kFlashHeavy` and `kSoundReaction` otherwise. Whatever the entry holds goes to `actor_play`, which does nothing for `kSoundNone`. The choice is therefore made before anyone knows whether the chosen entry has a sound. For the attacking side the gap is more noticeable, because `port_unit_audio_stop` has already run by the time the missing sound is skipped.

The table already has a sensible substitute in both cases. The primary fire sound and the ordinary reaction sound belong to the same side, so they suit it better than a generic sound would. I considered falling back to `actor_default_sound`, but that picks a sound by unit class, which says nothing about a shot or a hit. I also don't want the fallback inside `actor_play`, because it receives only a sound id and knows neither the side nor which entry was wanted. Two small helpers, `actor_fire_sound` and `actor_reaction_sound`, keep each rule next to the table reader and leave the cue switch with one call per case.

Suppose a side fires its secondary weapon, its secondary entry is `kSoundNone` and its primary entry is 0x20010. At present `actor_play` receives `kSoundNone` and no effect is started; with the helper it receives 0x20010. If the secondary entry were 0x20011 instead, both versions would play 0x20011. A heavy hit with no heavy reaction sound and an ordinary one of 0x20012 likewise goes from silence to 0x20012.

The fallback runs in one direction only. A side firing its primary weapon with an empty primary entry stays silent, since borrowing the secondary weapon's sound would announce the wrong weapon. If both entries are `kSoundNone`, the helper returns `kSoundNone` and `actor_play` still skips it. The second entry is read only when the preferred one is empty, so a table that provides the preferred sound gets the same single entry read as now. The stop of the unit audio stays ahead of the fire sound, and still applies to the attacking side alone.

A test should install a recording `port_unit_audio_effect` hook and raise both cues with the preferred entry present, with it empty, and with both entries empty. It should also check that an empty primary entry does not borrow the secondary sound. I still have to check whether any unit's table leaves one of these entries empty on purpose, because that unit would now be heard. No signature changes, so callers of the cue function need no adjustment.

@@ -172,6 +172,28 @@
     return rd32(rd32(s->typeRecord + kRecordSoundTable) + entry);
 }
 
+// The fire sound of the weapon the side uses: a secondary weapon without a sound of its own takes the primary one.
+uint32_t actor_fire_sound(uint32_t side)
+{
+    if ((battle_scene_state.Ov002_gBattleScene->sceneSides[side].secondaryWeapon & 1) != 0) {
+        const uint32_t sound = actor_sound_entry(side, kSoundSecondaryFire);
+        if (sound != kSoundNone)
+            return sound;
+    }
+    return actor_sound_entry(side, kSoundPrimaryFire);
+}
+
+// The reaction sound to the other side's weapon: without a heavy reaction sound a heavy hit takes the ordinary one.
+uint32_t actor_reaction_sound(uint32_t side)
+{
+    if (PortBattle_FlashKind(side ^ 1) == kFlashHeavy) {
+        const uint32_t sound = actor_sound_entry(side, kSoundHeavyReaction);
+        if (sound != kSoundNone)
+            return sound;
+    }
+    return actor_sound_entry(side, kSoundReaction);
+}
+
 void actor_play(uint32_t sound)
 {
     if (sound != kSoundNone)
@@ -337,12 +359,10 @@
     case kCueFire:
         if (side == (scene.attackerOnRight & 1u))
             cutscene_hooks().port_unit_audio_stop();
-        actor_play(actor_sound_entry(
-            side, (scene.sceneSides[side].secondaryWeapon & 1) != 0 ? kSoundSecondaryFire : kSoundPrimaryFire));
+        actor_play(actor_fire_sound(side));
         break;
     case kCueReact:
-        actor_play(actor_sound_entry(
-            side, PortBattle_FlashKind(side ^ 1) == kFlashHeavy ? kSoundHeavyReaction : kSoundReaction));
+        actor_play(actor_reaction_sound(side));
         break;
     case kCueFixed: actor_play(kSoundFixed); break;
     case kCueDeath: {
